The capacity test for the message buffer notices when the buffer holds too much, but not when it loses text too soon. If a message wiped older text that still had room, every check would pass, and the host would silently miss part of a listing. The test should fail if, during the SLIST listing, older text is dropped while the new message still fits, or is altered while it is kept. The limit also needs a case of its own: a message that brings the buffer to exactly 2000 bytes keeps the older text, and one more byte replaces all of it.

BufferWatch::write runs after each message and compares the engine's buffer with the text just written. Its fault condition has two halves: the buffer may not be larger than 2000 bytes plus the line feeds of the current message, and it must end with the expanded message. Both concern the newest text and the total size. Neither says anything about the text that was in the buffer before.

That leaves half of the buffer's rule untested. The rule is that older text goes as a whole when a message would take the buffer past 2000 bytes, which also means that it stays when the message fits. The watch does count emptyings, but the test only requires that count to exceed a minimum derived from the listing's length. A buffer that empties itself too often only raises the count, so it passes more easily.

Take a buffer holding 1000 bytes and an 80-byte message ending in one line feed, so 81 bytes once expanded. Suppose the engine wrongly drops the 1000 bytes. Under the present lines the buffer is 81 bytes, which is under the limit of 2001, and it ends with the message, so faults stays at 0 and emptied goes up by one. With the new check, 1000 plus 81 is 1081, which does not exceed 2001, so the expected buffer is the old 1000 bytes followed by the 81. The actual buffer differs and mismatches becomes 1.

To do this the watch has to remember the previous text and not just its length, so I replace previous with a string, held. The expected content is then fully determined: the expanded message alone when held plus the message overflows, otherwise held followed by the expanded message. Comparing the whole buffer with that is stronger than checking sizes, because it also catches older text that is kept but altered. The emptied count keeps its meaning, with an empty held standing for a previous length of 0. Copying a buffer of about 2000 bytes per message is cheap enough for a test, even over a listing of several thousand messages.

The bound needs care. The limit is counted before the CR LF expansion of the new message, while the older text is already stored with its carriage returns. So I compare held.size() plus expanded.size() with 2000 plus the message's line feeds, which is the same allowance the existing fault check gives. Counting the older text without its carriage returns would contradict that check, since the buffer could then grow past its limit by one byte for every stored line.

I keep the new counter separate from faults because the two do not cover the same span. The content check is only meaningful while nothing but messages touches the buffer. Whether start-up or runLine clears it between command lines still has to be checked, and a legitimate clear there would look like lost text. So the watch gets an empty() member that clears the buffer through clearMessageBuffer, as a host does after reading it, forgets held and sets mismatches back to 0. The listing test calls it just before SLIST, so the new expectation covers the listing from a known starting point, while faults goes on covering every message since start-up.

Emptying first has one side effect on the existing expectations: the first message of the listing no longer finds older text, so it cannot add to emptied. The lower bound on emptied should still hold with room to spare, because the stored carriage returns and the unused space before each drop both make the buffer turn over more often than once per 2000 bytes of listing. I leave that expectation as it is.

The listing may never land exactly on the limit, so I add a second test that does. It starts an engine in an empty folder, empties the buffer, and sends four messages of 400 bytes through msgOut, then one of 399 characters and a line feed. That is 1600 plus 400, exactly 2000 before expansion, so all of it must be there, 2001 bytes with the carriage return, and emptied must still be 0. A final one-byte message then goes past the limit and must be the only text left, with emptied at 1. An off-by-one that drops the older text too soon fails the first of these two steps.

The second test compares the buffer with literal expected text as well as reading the watch's counters, so that a mistake in the watch's own arithmetic cannot hide a mistake in the buffer. It resets emptied after start-up, since start-up messages are not its subject, and it still requires both faults and mismatches to be 0. The opening comment of the file needs a few words to mention this second case. Nothing in the engine has to change.

@@ -1,6 +1,6 @@
 // The 2000-byte message buffer under the longest listing: a fit of 4999
 // observations and their SLIST, watched after every message the engine
-// writes.
+// writes; and the same buffer at the exact size where older text goes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +21,16 @@
   int messages = 0;
   int emptied = 0;
   int faults = 0;
-  std::size_t previous = 0;
+  int mismatches = 0;  // since empty(): older text lost too soon, or altered
+  std::string held;    // the buffer after the message before
+
+  // Empties the buffer, as a host does once it has read it, and starts the
+  // count of mismatches from there.
+  void empty() {
+    clearMessageBuffer(*engine);
+    held.clear();
+    mismatches = 0;
+  }
 
   static void write(void* context, const char* text, MessageKind) {
     auto& watch = *static_cast<BufferWatch*>(context);
@@ -36,8 +45,12 @@
     }
     const std::string buffer = watch.engine->host.buffer;
     if (buffer.size() > 2000u + lineFeeds || !buffer.ends_with(expanded)) ++watch.faults;
-    if (buffer.size() == expanded.size() && watch.previous > 0) ++watch.emptied;
-    watch.previous = buffer.size();
+    // Older text stays while the message fits after it, and goes as a whole
+    // when it does not.
+    const bool overflows = watch.held.size() + expanded.size() > 2000u + lineFeeds;
+    if (buffer != (overflows ? expanded : watch.held + expanded)) ++watch.mismatches;
+    if (buffer.size() == expanded.size() && !watch.held.empty()) ++watch.emptied;
+    watch.held = buffer;
     watch.transcript += text;
     ++watch.messages;
   }
@@ -60,12 +73,14 @@
   runLine(*engine, "USE IH ID NP CH ME MA TF FO HF DAF");
   runLine(*engine, "FIT");
   ASSERT_EQ(engine->dispatch.status, ' ');
+  watch.empty();
   const std::size_t before = watch.transcript.size();
   const int messagesBefore = watch.messages;
   runLine(*engine, "SLIST");
   const std::string listing = watch.transcript.substr(before);
   EXPECT_GT(watch.messages - messagesBefore, kMaxObservations);
   EXPECT_EQ(watch.faults, 0);
+  EXPECT_EQ(watch.mismatches, 0);
   // Every 2000 bytes or so the old text went as a whole.
   EXPECT_GT(watch.emptied, static_cast<int>(listing.size() / 2000) - 1);
   EXPECT_NE(listing.find("\n4999  "), std::string::npos);
@@ -82,5 +97,35 @@
   shutdown(*engine);
 }
 
+// A message that brings the buffer to exactly 2000 bytes joins the older
+// text; one more byte replaces all of it.
+TEST(MessageBufferCapacity, AMessageThatJustFitsKeepsTheOlderText) {
+  ScratchDir dir;
+  WorkingDirectory here(dir.path());
+  auto engine = std::make_unique<Engine>();
+  BufferWatch watch;
+  watch.engine = engine.get();
+  StartupOptions options;
+  options.sink = {&watch, &BufferWatch::write};
+  ASSERT_EQ(startup(*engine, options), 0);
+  watch.empty();
+  watch.emptied = 0;
+
+  const std::string older(400, 'x');
+  for (int i = 0; i < 4; ++i) msgOut(*engine, 'I', older.c_str());
+  const std::string last(399, 'y');
+  msgOut(*engine, 'I', (last + "\n").c_str());
+  // The CR of the last message's line end comes on top of the 2000 bytes.
+  EXPECT_EQ(std::string(engine->host.buffer), std::string(1600, 'x') + last + "\r\n");
+  EXPECT_EQ(watch.emptied, 0);
+
+  msgOut(*engine, 'I', "z");
+  EXPECT_STREQ(engine->host.buffer, "z");
+  EXPECT_EQ(watch.emptied, 1);
+  EXPECT_EQ(watch.faults, 0);
+  EXPECT_EQ(watch.mismatches, 0);
+  shutdown(*engine);
+}
+
 }  // namespace
 }  // namespace zenfit::test
